When an import test fails, its output rarely says why. The checks on shown pages, the kept image and the end of a recognition run report a bare true or false. In the cancel and unusable-file cases the captured log is kept off stderr and then lost, and the expected log text is not named. Failures there, and in the first checks of a picked PDF, the checks on a picked picture and the run after a PDF is closed, should report where the app stands, with the captured log where there is one. What the tests require must stay the same.

These tests look at the app mostly through booleans. `Active("Screen_Capture/PdfViewer")` answers yes or no, `ocr->_loadedTexture` is tested as a truth value, and the last test waits on `RunEnded()`. When one of them fails, GoogleTest prints the expression and the word true or false. That tells me which expectation broke, but not which page was shown instead, whether a PDF service existed, or what the recognition run did.

The loop over refused files is the worst place. It holds a `Tests::LogCapture`, which switches the log's stderr output off while it lives, so the lines that would explain a refusal do not reach the console. The check itself is `EXPECT_TRUE(log.Contains(c.logged))`, whose failure text shows the expression `log.Contains(c.logged)` and not the value of `c.logged`. The captured lines are destroyed at the end of the iteration without having been printed.

I want one description of the app's position that any check in this file can attach. `ImportTest` is an empty struct over `ImportFixture`, so a const member `State()` fits there. It can read `ocr`, `picker`, `recognised`, `errors` and `connectionErrors` directly. It gives the router's active page, which of the import-related pages are shown, the PDF with its page and page count, whether a PDF is the input, the size of the kept image, the types asked of the chooser, and the counts of recognised texts and errors.

The list of pages includes `Screen_Capture/GalleryNoAccess`, because a page asking for access is a likely reason for an import never reaching the chooser. The image is given by width and height and not as present or absent. In the refused-file loop a photo is meant to have been dropped, and its size helps to tell a leftover photo from a picture decoded out of the file. The fixture's default `Picture()` is 32 by 24, so a stale one reads as `image: 32 x 24`.

There are two ways to attach the text, and I use both for a reason. Outside the loop I stream `State()` into the check. GoogleTest evaluates a streamed message only on the failing branch, so a passing check does no extra work, and the text describes the moment of the failure. A trace placed early in the two PDF tests would go stale, because they keep tapping and stepping after their first checks.

Inside the loop the situation is different. After `ImportFile(c.file)` and `driver->Step()` the body only inspects, so a single `SCOPED_TRACE` taken at that point is accurate for all the checks after it. It holds `State()` followed by `log.Joined()`. It is built on each iteration even when everything passes, but that is a handful of short strings per case. The log check also names the fragment it looked for, since the trace alone would leave the reader to look that up.

I considered printing everything from `TearDown` when the test has failed. It would need fewer changes, but by then the app may have moved on from the failed check, and the loop's `LogCapture` objects are already gone. Adding a log capture to the other tests is not needed either: they leave stderr on, so their log lines still reach the console.

Take the cancel case, for which `c.logged` is "Operation cancelled", and suppose the app logs something else. Today the output is that `log.Contains(c.logged)` was false where true was expected. With the change the same failure adds `no line with "Operation cancelled"`, and the trace carries the state and the lines that were logged. For the run after the PDF is closed, suppose that only a connection error arrives. `RunEnded()` does not count those, so the wait fails with a bare false today. With the change the message ends in `runs: 0 recognised, 0 errors, 1 connection errors`, which points at the connection at once.

The description has to be safe in the states where checks fail. `PdfService::instance` can be empty and `_loadedTexture` can be null, so both are tested first and reported as `none`. An empty list of picks simply leaves nothing after `picks:`. I dereference `PageRouter::instance` without a guard, because the fixture's `SetUp` already launches the capture page through it. The only new dependency is `<sstream>`.

Every expectation keeps its condition and its expected value, and an `ASSERT` stays an `ASSERT`, so what passes or fails is the same as before. `State()` and `Joined()` only read, so taking the trace in the loop cannot influence the checks that follow it. I see no need for a test of the description itself. Its wording is for people, and pinning it down would only make it harder to extend.

@@ -7,20 +7,54 @@
 #include "Platform/Camera/AccessStatus.h"
 #include "Support/LogCapture.h"
 
+#include <sstream>
+
 using namespace Tests;
 
 namespace {
 
-struct ImportTest : ImportFixture { };
+struct ImportTest : ImportFixture {
+    // Where the app stands, for the message of a failed check: the pages shown, the PDF, the image kept, the types
+    // asked of the chooser and how the recognition runs ended.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "active page: " << PageRouter::instance->activePageName << "\nshown:";
+        for (const char* path : { "Screen_Capture", "Screen_Capture/PdfViewer", "Screen_Capture/GalleryNoAccess",
+                 "Screen_Capture_Loading", "Screen_Edit_Image", "Screen_CaptureProcessing" }) {
+            if (Active(path))
+                out << ' ' << path;
+        }
+        out << "\nPDF: ";
+        if (auto* pdf = PdfService::instance.get())
+            out << pdf->pdfName << ", page " << pdf->requestedPdfPage << " of " << pdf->pdfTotalPages;
+        else
+            out << "none";
+        out << "\nreading a PDF: " << (ocr->isReadingPDF ? "yes" : "no") << "\nimage: ";
+        if (ocr->_loadedTexture)
+            out << ocr->_loadedTexture->width() << " x " << ocr->_loadedTexture->height();
+        else
+            out << "none";
+        out << "\npicks:";
+        for (const auto& request : picker->requests) {
+            out << " [";
+            for (const auto& type : request.mimeTypes)
+                out << ' ' << type;
+            out << " ]";
+        }
+        out << "\nruns: " << recognised.size() << " recognised, " << errors << " errors, " << connectionErrors << " connection errors";
+        return out.str();
+    }
+};
 
 }
 
 TEST_F(ImportTest, APickedPdfOpensThePagePickerOnItsFirstPage)
 {
     ImportFile(ThreePages());
-    ASSERT_TRUE(Active("Screen_Capture/PdfViewer"));
-    EXPECT_FALSE(Active("Screen_Capture_Loading"));
-    ASSERT_EQ(picker->requests.size(), 1u);
+    ASSERT_TRUE(Active("Screen_Capture/PdfViewer")) << State();
+    EXPECT_FALSE(Active("Screen_Capture_Loading")) << State();
+    ASSERT_EQ(picker->requests.size(), 1u) << State();
     EXPECT_EQ(picker->requests[0].mimeTypes, (std::vector<std::string> { "image/*", "application/pdf" }));
     EXPECT_EQ(picker->requests[0].start, Platform::PickerStart::Files);
     auto* pdf = PdfService::instance.get();
@@ -71,7 +105,9 @@
         const int launches = processingShows->shown;
         ImportFile(c.file);
         driver->Step();
-        EXPECT_TRUE(log.Contains(c.logged));
+        // The checks below only look, so one trace serves them all; the capture keeps the log off stderr.
+        SCOPED_TRACE(State() + "\nlog:\n" + log.Joined());
+        EXPECT_TRUE(log.Contains(c.logged)) << "no line with \"" << c.logged << '"';
         EXPECT_FALSE(Active("Screen_Capture_Loading"));
         EXPECT_FALSE(Active("Screen_Capture/PdfViewer"));
         EXPECT_FALSE(Active("Screen_Edit_Image"));
@@ -90,13 +126,13 @@
     picker->Respond(File("turned.png"));
     Tap("Screen_Capture/BottomMenu/GalleryButton");
     driver->Step(2);
-    ASSERT_EQ(picker->requests.size(), 1u);
+    ASSERT_EQ(picker->requests.size(), 1u) << State();
     EXPECT_EQ(picker->requests[0].start, Platform::PickerStart::Pictures);
     EXPECT_EQ(picker->requests[0].mimeTypes, std::vector<std::string> { "image/*" });
-    ASSERT_TRUE(ocr->_loadedTexture);
-    EXPECT_EQ(ocr->_loadedTexture->width(), 30);
-    EXPECT_FALSE(ocr->isReadingPDF);
-    EXPECT_TRUE(Active("Screen_Edit_Image"));
+    ASSERT_TRUE(ocr->_loadedTexture) << State();
+    EXPECT_EQ(ocr->_loadedTexture->width(), 30) << State();
+    EXPECT_FALSE(ocr->isReadingPDF) << State();
+    EXPECT_TRUE(Active("Screen_Edit_Image")) << State();
 }
 
 TEST_F(ImportTest, TheFileButtonWaitingForAccessPicksAFileOnceAccessComes)
@@ -133,6 +169,6 @@
     EXPECT_FALSE(ocr->isReadingPDF);
     ocr->CleanPreview();
     ocr->LaunchProcessing(false);
-    ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
-    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(StepUntil([&] { return RunEnded(); })) << State();
+    EXPECT_EQ(errors, 1) << State();
 }
